The limits in `ClFingerUtilities::IsFinger` are fixed numbers in the code, so adapting finger detection to a sensor with weaker contrast or a darker background means altering the source. Let a build set them through the macros `VC_FINGER_MIN_DARKENING`, `VC_FINGER_MIN_CONTRAST`, `VC_FINGER_BLOCK_MM`, `VC_FINGER_MIN_CONTRAST_SHARE` and `VC_FINGER_MIN_GRAY_PER_COLUMN`. They cover the darkness margin, the ridge contrast of a block, the block length, the share of contrasting blocks and the minimum gray sum per strip column. A build that defines none of them must detect exactly as today, and a value that makes no sense must stop compilation.

Both overloads of `IsFinger` decide by comparing measurements with literals written into the expressions. The reference overload returns true when `referenceGray` minus the strip average is greater than 19. The texture overload uses 242.25 for its gray sum limit, 0.55 for the block length, 0.2 for the share of blocks and 62 for the contrast inside one block. None of these numbers has a name, and none can be set from outside the function.

These numbers depend on the sensor and its lighting rather than on the algorithm. A sensor with a flatter response gives a smaller gray difference between ridge and valley, and one with a dim background leaves less room between reference and finger. Today the only way to serve such a device is to change the literals, and that changes detection for every other device built from the same source.

I want the limits to be an option of the build. The declarations of `IsFinger` take an image, an area and, in one overload, a reference gray, so a run-time option would need new parameters or members on a class that other code derives from or calls. A macro that the build may define leaves that interface alone. The sensor is probably known when the plug-in is built, so a build-time choice should be early enough.

An environment variable would also avoid an interface change, but I reject it. It would make the result of a pure measurement depend on the process environment, and it would move the check for bad values to run time, where `IsFinger` has only a `bool` to answer with. At compile time, a bad value can stop the build with a message that says which range is allowed.

Each macro gets its default under `#ifndef`, and the macros are then turned into typed constants in an unnamed namespace. The functions use only the constants, so the macros do not spread through the arithmetic. Only this source file reads them, so two translation units cannot disagree about their values. A build can therefore define them for this one file or for the whole target, with the same effect.

The two integer comparisons need care. The present conditions are `> 19` and `> 62`, while the natural way to state an option is the smallest value that still counts. I therefore use 20 and 63 as the defaults and compare with `>=`. Both sides are integers, so the meaning is identical. It also agrees with the header comment, which says that the strip must be at least 20 gray levels darker than the reference.

For example, a reference gray of 120 and a strip average of 100 differ by 20, which is a finger under the present condition and under the new default. With an average of 101 the difference is 19, and both reject it. If a build sets `VC_FINGER_MIN_DARKENING` to 12, a difference of 15 becomes a finger, whereas it is rejected today and stays rejected by default.

The floating-point expressions keep their operand order. The block length is still the vertical resolution times the millimetres, divided by 1000.0 and truncated. The constants are `double`, as the literals are, so the default build computes the same values. Rewriting the formula, for instance by folding the division into the constant, could shift a result that lies right at a truncation boundary, and I see no reason to risk that.

Take a vertical resolution of 19685 pixels per metre and a strip of 30 columns. The block length is 10.82 truncated to 10, the gray sum limit is 7267.5 truncated to 7267, and the count limit is 3 times 0.2 truncated to 0, so more than 0 blocks must show contrast. The new defaults give the same three numbers. With `VC_FINGER_MIN_CONTRAST_SHARE` set to 0.5, the count limit becomes 1 and at least two contrasting blocks are needed. A block whose `minimum` is 100 and whose `maximum` is 150 has a contrast of 50. It fails today, and it would pass with `VC_FINGER_MIN_CONTRAST` set to 40.

The permitted ranges follow from what the comparisons mean. A minimum contrast of 0 would count a completely flat block as ridges, and a darkness margin of 0 would accept a strip equal to its reference, so both start at 1. They end at 255 because 8-bit gray values cannot differ by more. The share must stay below 1, because a share of 1 would require more contrasting blocks than the whole blocks in the strip. The gray sum per column must stay below 255, because the 8-bit pixels of one row cannot add up to more than 255 per column.

The block length must be positive, and I cap it at 10 millimetres. That is far longer than the 30-column strip at ordinary scanner resolutions, and it keeps the product with any 32-bit resolution well within `long`. A permitted but very short block can still truncate to zero pixels at a low resolution. The existing `block <= 0` check already returns false there, so it needs no second guard, but its cause can now also be a short configured block, and its present comment says only that the resolution is unset or too low to measure texture. That wording still holds, because the resolution is then too low for the configured block.

I initialise the constants with braces instead of `=`. A value such as 20.5 for the darkness margin would otherwise be truncated to 20 without a word, while brace initialisation rejects the narrowing. A whole number given for one of the `double` constants is still accepted, since a constant such as 1 converts exactly.

I leave the quarter in `step` as it is. It determines where in the image the texture is sampled, not how strong the texture must be, and the header documents those sampling positions as a quarter, half and three quarters down. `kStripWidth` stays too, because it is a public constant of the class. The header comment also mentions the 0.55 mm block, and as the default it remains correct. The comment at the block calculation must stop naming 0.55, because the length can now differ.

Tests should first pin down the default build on both sides of each limit: differences of 19 and 20 against the reference, and block contrasts of 62 and 63 in an image that meets the other texture conditions. A second test target that compiles this source with different macro values can then show that the same images change their result. The rejected ranges need a check that compilation fails, for example with a contrast of 0 or a share of 1.

@@ -4,6 +4,39 @@
 #include <cstdint>
 
 #include "detection/frame_access.h"
+
+// Tuning of ClFingerUtilities::IsFinger. The build may define any of these
+// macros to fit a sensor; one that is not defined keeps the default below.
+// Values outside the ranges given here do not compile.
+
+// Gray levels by which a strip must at least be darker than the reference
+// gray to be a finger: a whole number from 1 to 255.
+#ifndef VC_FINGER_MIN_DARKENING
+#define VC_FINGER_MIN_DARKENING 20
+#endif
+
+// Smallest gray difference within a block that counts as ridge contrast: a
+// whole number from 1 to 255.
+#ifndef VC_FINGER_MIN_CONTRAST
+#define VC_FINGER_MIN_CONTRAST 63
+#endif
+
+// Length of a texture block in millimetres: above 0 and at most 10.
+#ifndef VC_FINGER_BLOCK_MM
+#define VC_FINGER_BLOCK_MM 0.55
+#endif
+
+// Share of the whole blocks in a strip that the number of blocks with ridge
+// contrast must exceed: from 0 to below 1.
+#ifndef VC_FINGER_MIN_CONTRAST_SHARE
+#define VC_FINGER_MIN_CONTRAST_SHARE 0.2
+#endif
+
+// Gray sum per column of the strip that the texture test must exceed: from 0
+// to below 255.
+#ifndef VC_FINGER_MIN_GRAY_PER_COLUMN
+#define VC_FINGER_MIN_GRAY_PER_COLUMN 242.25
+#endif
 
 namespace vc {
 
@@ -49,6 +82,31 @@
     return Gray_Avarage(image, 0, image.Width());
 }
 
+namespace {
+
+// The build's tuning values as typed constants. The braces reject a fraction
+// where a whole number is needed.
+constexpr long kMinDarkening{VC_FINGER_MIN_DARKENING};
+constexpr int kMinContrast{VC_FINGER_MIN_CONTRAST};
+constexpr double kBlockMillimetres{VC_FINGER_BLOCK_MM};
+constexpr double kMinContrastShare{VC_FINGER_MIN_CONTRAST_SHARE};
+constexpr double kMinGrayPerColumn{VC_FINGER_MIN_GRAY_PER_COLUMN};
+
+// At 0 a strip as bright as the reference would be a finger.
+static_assert(kMinDarkening >= 1 && kMinDarkening <= 255,
+              "VC_FINGER_MIN_DARKENING must be from 1 to 255");
+// At 0 a flat block would count as ridges.
+static_assert(kMinContrast >= 1 && kMinContrast <= 255,
+              "VC_FINGER_MIN_CONTRAST must be from 1 to 255");
+static_assert(kBlockMillimetres > 0.0 && kBlockMillimetres <= 10.0,
+              "VC_FINGER_BLOCK_MM must be above 0 and at most 10");
+static_assert(kMinContrastShare >= 0.0 && kMinContrastShare < 1.0,
+              "VC_FINGER_MIN_CONTRAST_SHARE must be from 0 to below 1");
+static_assert(kMinGrayPerColumn >= 0.0 && kMinGrayPerColumn < 255.0,
+              "VC_FINGER_MIN_GRAY_PER_COLUMN must be from 0 to below 255");
+
+}  // namespace
+
 void ClFingerUtilities::StripBounds(long width, eArea area, long& first, long& last) {
     switch (area) {
         case eAreaRight:
@@ -71,7 +129,7 @@
     long first = 0;
     long last = 0;
     StripBounds(image.Width(), area, first, last);
-    return referenceGray - ClBitmapUtilities::Gray_Avarage(image, first, last) > 19;
+    return referenceGray - ClBitmapUtilities::Gray_Avarage(image, first, last) >= kMinDarkening;
 }
 
 bool ClFingerUtilities::IsFinger(const ClSimpleBitmap& image, eArea area) const {
@@ -83,13 +141,13 @@
     long last = 0;
     StripBounds(image.Width(), area, first, last);
     const long stripWidth = last - first;
-    const long sumLimit = static_cast<long>(stripWidth * 242.25);
-    // Pixels in 0.55 mm at the vertical resolution.
-    const long block = static_cast<long>(image.YPels() * 0.55 / 1000.0);
+    const long sumLimit = static_cast<long>(stripWidth * kMinGrayPerColumn);
+    // Pixels in one block length at the vertical resolution.
+    const long block = static_cast<long>(image.YPels() * kBlockMillimetres / 1000.0);
     if (block <= 0) {
         return false;  // resolution unset or too low to measure texture
     }
-    const long countLimit = static_cast<long>((stripWidth / block) * 0.2);
+    const long countLimit = static_cast<long>((stripWidth / block) * kMinContrastShare);
     const long step = static_cast<long>(view.height * 0.25);
 
     long contrastCount = 0;
@@ -112,7 +170,7 @@
                     maximum = std::max(maximum, pixel);
                 }
             }
-            if (maximum - minimum > 62) {
+            if (maximum - minimum >= kMinContrast) {
                 ++contrastCount;
             }
         }
